RecordQueue offers TakeReady, a take that returns at once when there is nothing to hand over, but the queue's tests never exercise it. Cover what it promises: false on an empty queue, new records placed behind those the caller already holds, no sleep and no wake, and after a stop the leftovers and then false. A regression there could lose or reorder history records unnoticed.

The header gives RecordQueue two ways to take. Take moves every record put so far to the end of `into` and sleeps when there is none. TakeReady is described as the same without sleeping, returning false when there was nothing to take. The tests exercise Take, including its behaviour after Stop, but not TakeReady, so its contract rests on the comment in the header alone. The appending half of the contract is also thinly covered, because Take is given an empty vector whenever it has records to deliver. If either function replaced the contents of `into`, the present checks would probably still pass.

I want one test for the running queue and one for the stopped queue, because these are separate promises and a failure should say which one broke. The first starts with an empty queue, where TakeReady must return false and leave `taken` empty. It then takes three times into the same vector without clearing it: records 0 to 4, then 5 to 11, then 12 to 19. The second range is put with `every` set to 4, so number 8 is a SweepEndRecord among exchanges. The third batch goes through Take, which shows that the two functions can be mixed on one vector and that Take appends as well.

A single ExpectNumbered over 0 to 20 then checks count, order and frame bytes together. If TakeReady replaced the vector while Take appended, `taken` would end with 15 records instead of 20; if only Take replaced it, 8 would remain. A last TakeReady on the emptied queue must return false and leave the size at 20, so a false return is also shown not to disturb what the caller holds.

For the sleeping half, the constructor's `beforeSleep` callback is the right instrument, since it runs on the taking thread each time that thread is about to sleep. Everything in this test happens on one thread, so a plain int is enough as the counter, and both it and Wakes() must be 0 at the end. Measuring elapsed time instead would depend on the machine's load. One limit remains: if TakeReady did sleep on the empty queue, no other thread would put a record, so the test would hang rather than fail neatly. A second thread with a timeout would avoid that, but I do not think it is worth the extra machinery for a call that should return at once.

The second test puts records 0 to 4, stops the queue and takes with TakeReady. That must deliver all five, because Stop only marks the end behind what was already put. After that TakeReady and Take must both return false, and `taken` must still hold 5 records. Take is safe to call at that point, as it reports the end instead of sleeping once the queue is stopped and drained. The queue itself needs no change.

@@ -61,6 +61,29 @@
   PutNumbered(queue, 0, 10);
   ASSERT_TRUE(queue.Take(taken));
   ExpectNumbered(taken, 0, 10);
+}
+
+// The take that does not sleep: what is there goes behind what the taker already holds, and an
+// empty queue is told at once, without a sleep or a wake.
+TEST(RecordQueue, TakeReadyAppendsWhatIsThereAndDoesNotSleep) {
+  int sleeps = 0;
+  RecordQueue queue([&] { ++sleeps; });
+  std::vector<HistoryRecord> taken;
+  EXPECT_FALSE(queue.TakeReady(taken));
+  EXPECT_TRUE(taken.empty());
+
+  PutNumbered(queue, 0, 5);
+  ASSERT_TRUE(queue.TakeReady(taken));
+  PutNumbered(queue, 5, 12, 4);
+  ASSERT_TRUE(queue.TakeReady(taken));
+  PutNumbered(queue, 12, 20);
+  ASSERT_TRUE(queue.Take(taken));  // the sleeping take appends as well
+  ExpectNumbered(taken, 0, 20);
+
+  EXPECT_FALSE(queue.TakeReady(taken));
+  EXPECT_EQ(taken.size(), 20u);
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(queue.Wakes(), 0u);
 }
 
 // The taker takes while the putter puts, slower than it at times, so that the ring fills and
@@ -186,4 +209,16 @@
   EXPECT_EQ(taken.size(), 5u);
 }
 
+TEST(RecordQueue, AfterStopTakeReadyGetsWhatIsLeftThenNothing) {
+  RecordQueue queue;
+  PutNumbered(queue, 0, 5);
+  queue.Stop();
+  std::vector<HistoryRecord> taken;
+  ASSERT_TRUE(queue.TakeReady(taken));
+  ExpectNumbered(taken, 0, 5);
+  EXPECT_FALSE(queue.TakeReady(taken));
+  EXPECT_FALSE(queue.Take(taken));
+  EXPECT_EQ(taken.size(), 5u);
+}
+
 }  // namespace
